A layer's effect sends and release fade do per-sample and per-point work that their gains do not call for. A send whose level holds over a segment of the Effects line, with both ends equal, is still rendered as a moving ramp, with a gain computed for every sample. The release fade evaluates its curve twice at every point inside a block and scales the audio one sample at a time. This runs for every sounding layer in every block, so it adds up with many notes held. Please make steady sends and the release fade cheaper. The gains applied must stay exactly as they are today, and callers should notice no difference.

The sends of one segment go through `SendRamps::Run`. It puts the start gain of each ramp into one lane of an SSE register, derives a per-sample step from `g1 - g0`, and then works through the segment in runs of `kRun`, which is 64 samples. For each run it advances the four lanes sample by sample, transposes groups of four samples into four rows, and only then multiplies the voice's samples by those rows. That is a sound design for several ramps that all move.

The weakness is that `Run` never asks whether anything moves. When a send has the same value at both ends of the segment, its step is zero and every entry of its row is the start gain. I expect this to be a common case, because a player who sets a reverb level and leaves it there probably gets a line whose pieces are flat. The code still fills all four rows, including those of lanes that no send uses.

Take one send at 0.25 over a 512-sample segment, with no distortion. Today that is eight runs of sixteen transposes each, so 128 transposes and four rows of 512 stored floats, and the only row anyone reads contains 0.25 in every place. A sample of 0.8 adds 0.2 to the send buffer. With the new code no row is filled: `MixSteady` sets one register to 0.25, and the same 0.8 still adds 0.2.

The requirement that the gains stay exactly the same decides what I may simplify. For equal ends, `(g1 - g0) / n` is zero, and adding zero to a finite gain any number of times returns that gain. Multiplying by `g0` directly therefore gives the same float as multiplying by a row entry, and the product is added to the buffer in the same way. I compare the two ends with plain equality and no tolerance, because a send that drifts by a tiny amount is a moving ramp and has to keep its own values.

I see two levels of saving. If neither a send nor the scale moves, the segment needs no lanes and no rows, so `Run` hands it to `RunSteady` and returns. If at least one gain moves, the rows are needed anyway, and I leave the lane arithmetic as it is. In that mixed case a steady send still goes through `MixSteady`, which saves it the row loads, while its neighbours read their rows.

I considered computing the moving gains directly as start plus index times step, which would make the rows unnecessary altogether. That changes rounding: the present code accumulates the step once per sample, and a product rounds differently from a long chain of additions. The outputs would differ in their last bits, which the task rules out. So the accumulation stays, and I only move it into a helper, `FillRows`, which returns the advanced gain for the next run. The run loop now has to choose a kernel per ramp, and it reads better without the transposition in the middle of it.

Order matters in one place. The distortion send also scales the dry samples, and every send has to read them before that happens. `RunSteady` therefore mixes all the sends first and calls `ScaleSteady` last, as the run loop does within each run. It takes the whole segment per send instead of 64 samples at a time, which is safe because the dry samples are not written until the sends are done. The comment above the class speaks of one pass over the samples, so it has to be reworded.

The scale decides for itself whether it moves, by comparing `s0` with `s1`, and it counts only when `scale` is set. Without the distortion send those two numbers have no effect on the sound, so they must not push an otherwise steady segment onto the slower path. If the distortion send moves by so little that its complement rounds to the same value at both ends, the send itself still counts as moving and the rows are used, which gives today's result.

The release has a different kind of waste. `ApplyRelease` splits the block where the ramp's slope changes and asks `ValueAt` for the gain at both ends of each run. The end of one run is the start of the next, and both times are formed as `releaseTime` plus the same converted index, so every inner point is evaluated twice with identical input. I evaluate the block's first gain once before the loop and then carry `g1` over as the next `g0`.

`ValueAt` itself also does more than it must at those points. On the curved ramp it computes `va` at the point at or below the requested time and `vb` at the next one, then interpolates. When the time lies exactly on a point, the interpolation fraction is zero and the answer is `va`. With a release length of 4000 and `u` at 512, `vb` calls for a second `CalcPoint`, at 1024 / 4000, whose result is multiplied by zero. Returning `va` as soon as `u == xa` gives the same value. Together with the carried gain, such an inner point goes from four `CalcPoint` calls to one.

The per-sample loop of the release is scalar: it forms `g0 + slope * (k - j)` and multiplies both channels. Unlike the sends, this formula is not accumulated, so the vector version has to use the same form, with the indices 0, 1, 2, 3 held as floats and raised by four each time. These are small whole numbers that a float represents exactly, so each lane does the same multiplication and addition as the scalar code. The remaining one to three samples use the scalar expression unchanged.

As an example, take a run of 156 samples with `g0` at 0.4 and `g1` at 0.244. The slope is about -0.001, and sample 100 of the run gets a gain of about 0.3, under the present loop and under `ScaleLine` alike. A run where both ends are 0.4 has a slope of zero today and still goes through the full expression. It now goes to `ScaleSteady` with 0.4. Runs at 0 on both ends are still filled with zeros, and runs at 1 on both ends are still left alone.

I keep all of this in file-local functions. None of it needs new state in the voice, and the class interface stays as it is. The note calls `BeginRender`, the filter steps and `FinishRender` separately, so the saving has to sit inside the finishing work and must not depend on how the stages are called. The new kernels use unaligned loads and stores, because segments and runs can start at any sample.

Tests should pin exact equality with a plain scalar reference, not closeness. The useful send cases are all sends steady, one moving beside steady ones, a steady distortion send whose dry signal is scaled, and segment lengths that are not a multiple of four or of 64. For the release I would check a block that spans several curve points, a run held at a level below 1, and a ramp that ends inside the block, comparing every sample with the gain computed from `GetReleaseLevel`-style evaluation at the run ends. The existing checks on the release level also guard the shortcut in `ValueAt`.

@@ -133,11 +133,73 @@
     }
 }
 
-// The sends of one segment of the Effects line in one pass over the voice's samples: each send
-// adds the samples times its gain ramp into its buffer, in the order delay, reverb, distortion;
-// with the distortion send the samples are then scaled by the complementary ramp. Every ramp
-// moves as a gradient over the segment does, start value plus the step once per sample, so every
-// sample gets the gain, and every buffer the float, that a pass per send would give.
+// out += in * g on both channels, with one gain for all m samples. Buffers may start at any
+// sample, so every access is unaligned.
+void MixSteady(float* outL, float* outR, float const* l, float const* r, float g, long m)
+{
+    const __m128 gain = _mm_set1_ps(g);
+    long i = 0;
+    for (; i + 4 <= m; i += 4)
+    {
+        _mm_storeu_ps(outL + i, _mm_add_ps(_mm_loadu_ps(outL + i), _mm_mul_ps(_mm_loadu_ps(l + i), gain)));
+        _mm_storeu_ps(outR + i, _mm_add_ps(_mm_loadu_ps(outR + i), _mm_mul_ps(_mm_loadu_ps(r + i), gain)));
+    }
+    for (; i < m; ++i)
+    {
+        outL[i] += l[i] * g;
+        outR[i] += r[i] * g;
+    }
+}
+
+// Scales both channels in place by one gain.
+void ScaleSteady(float* l, float* r, float g, long m)
+{
+    const __m128 gain = _mm_set1_ps(g);
+    long i = 0;
+    for (; i + 4 <= m; i += 4)
+    {
+        _mm_storeu_ps(l + i, _mm_mul_ps(_mm_loadu_ps(l + i), gain));
+        _mm_storeu_ps(r + i, _mm_mul_ps(_mm_loadu_ps(r + i), gain));
+    }
+    for (; i < m; ++i)
+    {
+        l[i] *= g;
+        r[i] *= g;
+    }
+}
+
+// Scales both channels in place by the line g0 + slope * i. Each gain is computed from its index
+// and not accumulated, so a sample's gain does not depend on how many came before it.
+void ScaleLine(float* l, float* r, float g0, float slope, long m)
+{
+    const __m128 first = _mm_set1_ps(g0);
+    const __m128 rise = _mm_set1_ps(slope);
+    const __m128 four = _mm_set1_ps(4.0f);
+    // The indices of the four samples; whole numbers this small are exact as floats.
+    __m128 index = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
+    long i = 0;
+    for (; i + 4 <= m; i += 4)
+    {
+        const __m128 gain = _mm_add_ps(first, _mm_mul_ps(rise, index));
+        _mm_storeu_ps(l + i, _mm_mul_ps(_mm_loadu_ps(l + i), gain));
+        _mm_storeu_ps(r + i, _mm_mul_ps(_mm_loadu_ps(r + i), gain));
+        index = _mm_add_ps(index, four);
+    }
+    for (; i < m; ++i)
+    {
+        const float gain = g0 + slope * static_cast<float>(i);
+        l[i] *= gain;
+        r[i] *= gain;
+    }
+}
+
+// The sends of one segment of the Effects line: each send adds the voice's samples times its gain
+// ramp into its buffer, in the order delay, reverb, distortion; with the distortion send the
+// samples are then scaled by the complementary ramp. Every ramp moves as a gradient over the
+// segment does, start value plus the step once per sample, so every sample gets the gain, and
+// every buffer the float, that a pass per send would give. A ramp with equal ends has a step of
+// 0, so its start value serves as the gain of the whole segment. While any ramp moves, the
+// segment is worked through in short runs; otherwise each send takes it whole.
 class SendRamps
 {
 public:
@@ -156,6 +218,15 @@
     {
         // Returns early when there are no sends and no scale, because nothing would change.
         if (count == 0 && !scale) return;
+        // The scale's ends matter only when the scale is asked for.
+        bool moving = scale && s0 != s1;
+        for (int k = 0; k < count; ++k)
+            moving = moving || !ramps[k].Steady();
+        if (!moving)
+        {
+            RunSteady(left, right, n, scale, s0);
+            return;
+        }
         // One lane per ramp (delay, reverb, distortion in the order added, then the scale).
         float g0[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         float g1[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -178,26 +249,18 @@
         for (long start = 0; start < n; start += kRun)
         {
             const long m = std::min(kRun, n - start);
-            // The ramps' values for this run, four samples at a time turned into one row per ramp.
-            for (long i = 0; i < m; i += 4)
-            {
-                __m128 v0 = gain;
-                __m128 v1 = _mm_add_ps(v0, step);
-                __m128 v2 = _mm_add_ps(v1, step);
-                __m128 v3 = _mm_add_ps(v2, step);
-                gain = _mm_add_ps(v3, step);
-                // The transpose turns four samples of four lanes into four lanes of four samples
-                // each, one row per ramp.
-                _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
-                _mm_store_ps(g[0] + i, v0);
-                _mm_store_ps(g[1] + i, v1);
-                _mm_store_ps(g[2] + i, v2);
-                _mm_store_ps(g[3] + i, v3);
-            }
+            gain = FillRows(g, gain, step, m);
             float const* l = left + start;
             float const* r = right + start;
             for (int k = 0; k < count; ++k)
-                MixScaled(ramps[k].left + start, ramps[k].right + start, l, r, g[k], m);
+            {
+                Ramp const& ramp = ramps[k];
+                // A steady send beside a moving one needs no row.
+                if (ramp.Steady())
+                    MixSteady(ramp.left + start, ramp.right + start, l, r, ramp.g0, m);
+                else
+                    MixScaled(ramp.left + start, ramp.right + start, l, r, g[k], m);
+            }
             // Leaves the dry signal at (1 - distortion send) in place in the scratch buffer.
             if (scale) Scale(left + start, right + start, g[3], m);
         }
@@ -206,6 +269,37 @@
 private:
     static constexpr int kMaxRamps = 3;
     static constexpr long kRun = 64; // a multiple of 4
+
+    // The whole segment when no ramp moves. The scale comes last, because every send reads the
+    // samples as they were.
+    void RunSteady(float* left, float* right, long n, bool scale, float s) const
+    {
+        for (int k = 0; k < count; ++k)
+            MixSteady(ramps[k].left, ramps[k].right, left, right, ramps[k].g0, n);
+        if (scale) ScaleSteady(left, right, s, n);
+    }
+
+    // Writes the ramps' values for a run of m samples, one row per ramp, and returns the gains of
+    // the sample after the last group of four.
+    static __m128 FillRows(float (&g)[4][kRun], __m128 gain, __m128 step, long m)
+    {
+        for (long i = 0; i < m; i += 4)
+        {
+            __m128 v0 = gain;
+            __m128 v1 = _mm_add_ps(v0, step);
+            __m128 v2 = _mm_add_ps(v1, step);
+            __m128 v3 = _mm_add_ps(v2, step);
+            gain = _mm_add_ps(v3, step);
+            // The transpose turns four samples of four lanes into four lanes of four samples
+            // each.
+            _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
+            _mm_store_ps(g[0] + i, v0);
+            _mm_store_ps(g[1] + i, v1);
+            _mm_store_ps(g[2] + i, v2);
+            _mm_store_ps(g[3] + i, v3);
+        }
+        return gain;
+    }
 
     // out += in * g, per sample.
     static void MixScaled(float* outL, float* outR, float const* l, float const* r, float const* g, long m)
@@ -248,6 +342,9 @@
         float* right;
         float g0;
         float g1;
+
+        // Equal ends: the gain holds over the whole segment.
+        bool Steady() const { return g0 == g1; }
     };
     Ramp ramps[kMaxRamps];
     int count = 0;
@@ -329,6 +426,9 @@
     // Example: length 1000 and u = 700 give xa = 512 and xb = min(1024, 1000) = 1000, so vb = 0
     // and the value is va scaled by (1000 - 700) / 488.
     const float va = xa == 0.0f ? 1.0f : 1.0f - curve.CalcPoint(xa / length);
+    // Exactly on a point the next one has no weight, so it is not computed. ApplyRelease asks for
+    // such times whenever a run ends at a point.
+    if (u == xa) return va;
     // The last point is exactly 0, whatever the length.
     const float vb = xb >= length ? 0.0f : 1.0f - curve.CalcPoint(xb / length);
     return va + (vb - va) * ((u - xa) / (xb - xa));
@@ -960,6 +1060,9 @@
     // Splits the block at the ramp's points and applies a straight gain line to each run. Runs at
     // 0 are zeroed and runs at 1 are left alone. Example: ramp start 100 and releaseTime 0 leave
     // samples 0 .. 99 untouched and ramp from 100 on.
+    // The gain at the start of the current run. A run starts where the one before it ended, so
+    // each point of the ramp is evaluated once.
+    float g0 = releaseRamp.ValueAt(releaseTime);
     long j = 0;
     while (j < n)
     {
@@ -968,23 +1071,23 @@
         long end = n;
         // Clamped to at least j + 1 so every pass moves forward, and to at most n.
         if (std::isfinite(next)) end = std::clamp(static_cast<long>(std::ceil(next - releaseTime)), j + 1, n);
-        const float g0 = releaseRamp.ValueAt(t);
         const float g1 = releaseRamp.ValueAt(releaseTime + static_cast<float>(end));
         if (g0 == 0.0f && g1 == 0.0f)
         {
             std::fill(left + j, left + end, 0.0f);
             std::fill(right + j, right + end, 0.0f);
         }
-        else if (!(g0 == 1.0f && g1 == 1.0f))
-        {
-            const float slope = (g1 - g0) / static_cast<float>(end - j);
-            for (long k = j; k < end; ++k)
-            {
-                const float g = g0 + slope * static_cast<float>(k - j);
-                left[k] *= g;
-                right[k] *= g;
-            }
-        }
+        else if (g0 != g1)
+        {
+            const long count = end - j;
+            ScaleLine(left + j, right + j, g0, (g1 - g0) / static_cast<float>(count), count);
+        }
+        else if (g0 != 1.0f)
+        {
+            // A level below 1 that holds, as before the start of a fade from a released level.
+            ScaleSteady(left + j, right + j, g0, end - j);
+        }
+        g0 = g1;
         j = end;
     }
 }
